Names in a machine description are recognised only when written as one word. "FreeHandle" works, but "free handle", "free-handle" and "free_handle" match nothing, and "storage drive" fails the same way. Device class, sensor class and entry names should also be accepted with spaces, hyphens or underscores between their words, so that people can write them naturally. Names and raw numbers that work today must keep their results.

All three lookups go through FindByName, which hands the caller's text straight to EqualsIgnoringCase for each row. Case is therefore the only freedom the writer of a description has. "freehandle" finds Code::FreeHandle, but "free handle" differs from "FreeHandle" by one character, so the loop runs out and returns std::nullopt. The same holds for "storage drive" against "StorageDrive" and for "fan_speed" against "fanspeed". These are spellings a person is likely to try, because the names are compounds of ordinary words.

I could add more rows for the spaced spellings, but each compound name would need one row per separator, and a name of three words would need every combination. Normalising the text once, before the loop, covers the three tables together and leaves the rows alone. It only works if the table names contain no separators themselves, so I want that condition stated beside the helper. I also prefer to do this in FindByName rather than in EqualsIgnoringCase, because that function is a general text helper and other code probably relies on it comparing exactly the characters it is given.

The hyphen needs some care, since it is also the minus sign. The device and sensor lookups fall back to ParseInt32, and that fallback has to receive the text as it was written. FindByName builds its own joined string and leaves its argument untouched, so "-1" still matches no name and is still parsed as a number. I also drop a separator only when it is neither the first nor the last character. Otherwise "-fan" would quietly become "fan", although a leading hyphen there looks more like a mistake than a word break. A text made only of separators keeps its outer characters and matches no name.

With the new comparison, "free handle" is joined to "freehandle", which equals "FreeHandle" when case is ignored, so the result is Code::FreeHandle instead of empty. For "-fan" the joined text is still "-fan", so the name search gives empty, as it does today. A text without separators is joined to itself and therefore matches the same row as before. The rule is deliberately loose about position: "f-an" is accepted as "fan" too. Insisting on the real word boundaries would require the tables to record them, which is more than this convenience deserves.

The joined text is a std::string, so each lookup may allocate once. That should not matter for reading a small description file. Tests should pin down one name per lookup with a space, a hyphen and an underscore, mixed case together with a separator, and the rejection of a leading or trailing separator. They should also check that a negative number still reaches the numeric fallback. The comment at the top describes the comparison as ignoring case only, so it has to mention the separators as well.

@@ -1,15 +1,17 @@
 /*
  * Maps the words a description text uses to the device class, sensor class and entry codes of the
  * cpuidsdk ABI. Each lookup walks a fixed table through the shared FindByName, comparing names
- * without regard to ASCII case. The device and sensor lookups fall back to ParseInt32, so a raw
- * number is accepted too, while an entry must be named. DefaultSensorName goes the other way, from
- * a sensor class to a display name.
+ * without regard to ASCII case or to spaces, hyphens and underscores inside a name. The device and
+ * sensor lookups fall back to ParseInt32, so a raw number is accepted too, while an entry must be
+ * named. DefaultSensorName goes the other way, from a sensor class to a display name.
  */
 #include "description_names.h"
 
 #include "description_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sensor_standin {
@@ -54,14 +56,33 @@
     {"FreeHandle", Code::FreeHandle},
 }};
 
-// Returns the value of the first row whose name matches `name` ignoring case, or empty when no row
-// does. The return type is the table's second column, so one template serves both the int32 tables
-// and the Code table.
+// The characters that may stand between the words of a name, as in "storage drive" or "fan-speed".
+// The names in the tables above are written without them.
+constexpr std::string_view kWordSeparators = " -_";
+
+// "storage drive" -> "storagedrive". A separator at either end is kept, so that "-fan" does not
+// pass for "fan".
+std::string JoinWords(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (!inside || kWordSeparators.find(name[i]) == std::string_view::npos)
+            joined.push_back(name[i]);
+    }
+    return joined;
+}
+
+// Returns the value of the first row whose name matches `name` ignoring case and the separators
+// between words, or empty when no row does. The return type is the table's second column, so one
+// template serves both the int32 tables and the Code table.
 template <typename Table>
 auto FindByName(const Table& table, std::string_view name) -> std::optional<typename Table::value_type::second_type>
 {
+    const std::string joined = JoinWords(name);
     for (const auto& [entryName, value] : table)
-        if (EqualsIgnoringCase(entryName, name))
+        if (EqualsIgnoringCase(entryName, joined))
             return value;
     return std::nullopt;
 }
